The golden tests let wrong type information through. Reading an enum checks its number but not which enum it is, so a mistyped element of `AllowedItems` can pass. The player stats, level settings and consent streams are checked by looking members up by name, which says nothing about member order, extra members or most declared types. The writer puts these back into save files, so a reader mistake there can damage saves unnoticed. The tests for those three kinds of stream should pin the complete declared member list, and enum reads should confirm the enum's type.

`EnumOf` is the clearest weak spot. It takes a `Value`, goes to the class object, and returns the Int32 stored in `value__`. It never looks at the name of that class object, so any enum with the right number satisfies a caller. Some callers make up for this with a separate `Name()` check next to the call, as the player stats loop and the first `AllowedItems` check do. The two checks on the elements of `both` have no such companion.

Take the second element of `both`, which should be an item type with the number 2. Suppose the reader attached the wrong layout and produced an object named `Game.SlotItem+FoodType` with `value__` equal to 2. Under the present lines `EnumOf(both.At(1))` returns 2 and the test passes. Once the expected type name is an argument, the same object still returns 2, but the name comparison inside `EnumOf` records a failure showing both names.

The second gap concerns class layouts. The tests reach `score`, `value`, `inventory` and `version` through `Member`, which finds a member by its name. That proves that each member exists and holds the right value, but not where it sits in the layout, nor that the layout has no further members. It also does not compare the declared type, which is separate from the value. For a primitive the two are closely tied, but for `inventory` the declaration carries a class name and a library of its own, stored apart from the element type that the array value holds.

This matters because a `ClassLayout` is more than lookup data. The record declarations rely on member order when they encode, and the declared class name and library go into the stream along with the members. A reader that got one of them wrong could still hand out correct values, while a file saved again from its graph would differ from what the game expects.

A layout with `version` first and `score` last shows the effect. Lookup by name still gives 1234 for `score` and 2 for `version`, so the present assertions accept it. Comparing the member list by position fails at index 0, where `version` stands and `score` is expected, and again at index 3. Likewise, if the declaration of `inventory` had the right class name but an empty library, today's value checks on the full stream would not notice, whereas comparing the whole `TypeInfo` fails at index 2.

I therefore want one helper, `ExpectMembers`, that takes a class object and the expected `MemberInfo` list. It asserts the counts first and then compares names and types at each index. I could compare the two vectors with a single equality, since `MemberInfo` supports it, but a failure would then say little about which member is wrong. Comparing element by element lets the message give the class name and the member index. The count has to be an `ASSERT_EQ`, because a shorter layout would otherwise be compared against entries that do not line up, and a longer one would index past the expected list.

Another option is to encode the typed mirrors from the test records and compare the results with the streams. That would test the writer and the typed codec at the same time, so a failure would not point at the reader. This suite is about the graph that `ReadStream` returns, so the expectations should be stated directly against that graph. The mirror records are still useful as evidence: they declare the same names, order and types, and they use the game library for the stats and consent types.

The three player stats streams describe the same class, and only the inventory value differs. Their expected members belong in one function, `StatsMembers`, which the full inventory test and the empty and null test both use. The empty and null cases benefit most, because they have no items whose types could hint at a mistake. For the empty array I also check `elementType`: with a size of 0 there is no element to inspect, so the array's own element type is the remaining evidence of what it was meant to hold.

The level settings and consent streams get the same treatment with short lists: two Int32 members for the former and a single Boolean for the latter. I add the library check for both, since the name alone does not identify a class in this format. The library constant is documented as the assembly that saved game types claim to live in, which makes it the right expectation here.

Moving the enum's name check into `EnumOf` makes the separate checks beside its callers redundant, so they can go without losing anything. `EnumOf` can also require that the enum's layout consists of `value__` declared as Int32, since the format models an enum as a struct with that one member. The helper still returns the number, so the callers keep comparing it in the same way.

One side effect needs care. A failure raised inside a helper reports the helper's own line, not the slot or the stream being checked. In the loop over the inventory, a `SCOPED_TRACE` with the slot index restores that information, and in the empty and null loop a trace says which of the two roots is being examined. The existing `<< i` suffixes can stay on the assertions that already carry them.

I leave the inventory stream's slot and item classes with their value checks. I know their members from lookups by name, but that does not tell me their order or whether there are others, and a guess would pin something unconfirmed. The enum elements are different, because the first `AllowedItems` element already establishes the type name and the other elements sit in an array held by the same member. Nothing in the reader has to change for these expectations to hold.

@@ -27,9 +27,41 @@
     return ReadStream(ReadGolden(name));
 }
 
+TypeInfo Int32Type() {
+    return TypeInfo::Primitive(PrimitiveType::Int32);
+}
+
+// A game class as a declared type; a match needs the library as well as the name.
+TypeInfo GameClass(std::string_view name) {
+    return TypeInfo::Class(std::string(name), std::string(kGameLibrary));
+}
+
+// Compares the whole member list of an object's class: names, order and declared types. Looking
+// members up by name would show neither a wrong order nor a member too many.
+void ExpectMembers(const ClassObject& object, const std::vector<MemberInfo>& expected) {
+    const std::vector<MemberInfo>& members = object.Layout().members;
+    ASSERT_EQ(members.size(), expected.size()) << object.Name();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, expected[i].name) << object.Name() << " member " << i;
+        EXPECT_EQ(members[i].type, expected[i].type) << object.Name() << " member " << i;
+    }
+}
+
+// The player_stats files declare the same members, whatever their inventory holds.
+std::vector<MemberInfo> StatsMembers() {
+    return {{"score", Int32Type()},
+            {"value", Int32Type()},
+            {"inventory", GameClass("Game.PlayerStats+ItemData[]")},
+            {"version", Int32Type()}};
+}
+
 // An enum arrives as a class object whose number sits in value__, the field .NET gives every enum.
-std::int32_t EnumOf(const Value& value) {
-    return value.AsClass().Member("value__").AsInt32();
+// The same number could come from any enum, so the type is checked before the number is returned.
+std::int32_t EnumOf(const Value& value, std::string_view typeName) {
+    const ClassObject& object = value.AsClass();
+    EXPECT_EQ(object.Name(), typeName);
+    ExpectMembers(object, {{"value__", Int32Type()}});
+    return object.Member("value__").AsInt32();
 }
 
 // Returns a reference into the caller's entries, which must outlive it; the loop binds by
@@ -49,6 +81,7 @@
     const ClassObject& stats = root.AsClass();
     EXPECT_EQ(stats.Name(), "Game.PlayerStats+SaveData");
     EXPECT_EQ(stats.Library(), kGameLibrary);
+    ExpectMembers(stats, StatsMembers());
     EXPECT_EQ(stats.Member("score").AsInt32(), 1234);
     EXPECT_EQ(stats.Member("value").AsInt32(), 37);
     EXPECT_EQ(stats.Member("version").AsInt32(), 2);
@@ -67,8 +100,11 @@
         // Items stored inline in the array count as value types; the boxed structs in save_sav.bin
         // do not.
         EXPECT_TRUE(item.IsValueType()) << i;
-        EXPECT_EQ(item.Member("type").AsClass().Name(), "Game.SlotItem+FoodType") << i;
-        EXPECT_EQ(EnumOf(item.Member("type")), type) << i;
+        // The checks inside the helpers do not know the slot, so the trace names it.
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectMembers(item, {{"type", GameClass("Game.SlotItem+FoodType")},
+                             {"level", Int32Type()}});
+        EXPECT_EQ(EnumOf(item.Member("type"), "Game.SlotItem+FoodType"), type) << i;
         EXPECT_EQ(item.Member("level").AsInt32(), level) << i;
     }
 }
@@ -77,11 +113,19 @@
     const Value empty = Golden("player_stats_empty_inventory.bin");
     const Value none = Golden("player_stats_null_inventory.bin");
     for (const Value* root : {&empty, &none}) {
-        EXPECT_EQ(root->AsClass().Member("score").AsInt32(), 1234);
-        EXPECT_EQ(root->AsClass().Member("value").AsInt32(), 37);
-        EXPECT_EQ(root->AsClass().Member("version").AsInt32(), 2);
-    }
-    EXPECT_EQ(empty.AsClass().Member("inventory").AsArray().Size(), 0u);
+        SCOPED_TRACE(root == &empty ? "empty inventory" : "null inventory");
+        const ClassObject& stats = root->AsClass();
+        EXPECT_EQ(stats.Name(), "Game.PlayerStats+SaveData");
+        EXPECT_EQ(stats.Library(), kGameLibrary);
+        ExpectMembers(stats, StatsMembers());
+        EXPECT_EQ(stats.Member("score").AsInt32(), 1234);
+        EXPECT_EQ(stats.Member("value").AsInt32(), 37);
+        EXPECT_EQ(stats.Member("version").AsInt32(), 2);
+    }
+    const ArrayObject& inventory = empty.AsClass().Member("inventory").AsArray();
+    EXPECT_EQ(inventory.Size(), 0u);
+    // With no element to look at, the array itself has to say what it would hold.
+    EXPECT_EQ(inventory.elementType, GameClass("Game.PlayerStats+ItemData"));
     EXPECT_TRUE(none.AsClass().Member("inventory").IsNull());
     // A null has no type of its own, so the declared one is looked up in the class layout. It
     // names the array, hence the trailing brackets.
@@ -93,10 +137,14 @@
 TEST(NrbfGolden, LevelsAndConsent) {
     const Value levels = Golden("levels.bin");
     EXPECT_EQ(levels.AsClass().Name(), "Game.LevelSettings+SaveData");
+    EXPECT_EQ(levels.AsClass().Library(), kGameLibrary);
+    ExpectMembers(levels.AsClass(), {{"level", Int32Type()}, {"version", Int32Type()}});
     EXPECT_EQ(levels.AsClass().Member("level").AsInt32(), 3);
     EXPECT_EQ(levels.AsClass().Member("version").AsInt32(), 2);
     const Value gdpr = Golden("gdpr.bin");
     EXPECT_EQ(gdpr.AsClass().Name(), "Veltro.GUI.GdprControl+GdprSettings");
+    EXPECT_EQ(gdpr.AsClass().Library(), kGameLibrary);
+    ExpectMembers(gdpr.AsClass(), {{"accepted", TypeInfo::Primitive(PrimitiveType::Boolean)}});
     EXPECT_TRUE(gdpr.AsClass().Member("accepted").AsBool());
 }
 
@@ -158,8 +206,8 @@
     EXPECT_EQ(second.Member("amount").AsInt32(), 1);
     const ArrayObject& allowed = first.Member("AllowedItems").AsArray();
     ASSERT_EQ(allowed.Size(), 1u);
-    EXPECT_EQ(allowed.At(0).AsClass().Name(), "Veltro.InventorySystem.ItemType");
-    EXPECT_EQ(EnumOf(allowed.At(0)), 2);  // Food
+    constexpr std::string_view itemType = "Veltro.InventorySystem.ItemType";
+    EXPECT_EQ(EnumOf(allowed.At(0), itemType), 2);  // Food
     EXPECT_EQ(second.Member("AllowedItems").AsArray().Size(), 0u);
     EXPECT_EQ(third.Member("item").AsClass().Member("Name").AsString(), "");
     // This slot holds a real item whose Id is -1, whereas the slots from 3 on have a null item.
@@ -167,8 +215,8 @@
     EXPECT_EQ(third.Member("item").AsClass().Member("Id").AsInt32(), -1);
     const ArrayObject& both = third.Member("AllowedItems").AsArray();
     ASSERT_EQ(both.Size(), 2u);
-    EXPECT_EQ(EnumOf(both.At(0)), 0);  // Monster
-    EXPECT_EQ(EnumOf(both.At(1)), 2);  // Food
+    EXPECT_EQ(EnumOf(both.At(0), itemType), 0);  // Monster
+    EXPECT_EQ(EnumOf(both.At(1), itemType), 2);  // Food
     // The other 21 slots are objects with nothing in them, not nulls; null slots are the subject
     // of the next test.
     for (std::size_t i = 3; i < 24; ++i) {
